With --verbose, vorlet-thin says nothing about how many bytes a run read and wrote, or how long it took. Someone thinning files far larger than memory has to time the command and compare file sizes by hand to judge a setting or plan the next run.

After the present verbose lines, a successful run should print one more on standard error: the bytes read, the bytes written and where they went, the output's share of the input, the time taken, and the reading rate when the run is long enough for one. Without --verbose, nothing changes.

At the end of a successful run, thin calls printSummary when options.verbose is set and hands it the options, the input's name and the StreamSummary. None of these carries a byte count or a time. StreamSummary counts records, fields, dropped trailing records and cells that were not numbers, but not bytes. So the verbose report cannot say how much data moved or how long it took, because nothing in thin records either figure.

For a tool meant for files far larger than memory, those are natural questions. The useful result of a thinning run is how much smaller the output is, and its cost is the time spent. The progress line shows a rate while the run lasts, but it is cleared when the meter stops, so nothing of it remains afterwards. A last line under --verbose is the right place, because a user who passes that option has already asked for an account of the run.

The bytes read need no new counting. InputFile has bytesRead(), which gives the bytes delivered since the start or since the last rewind. That definition suits this purpose: if a regular file has to be read again from the beginning, the count restarts, so the figure should describe the input once and not the effort spent on it. It also works for standard input through a pipe, where size() has no meaning.

The bytes written have to be counted in thin itself. The pipeline passes its output through a ByteSink, and both branches supply one: writeStandardOutput in the first, a lambda around output.write in the second. I wrap either one in a small function, counted, which calls the real sink and adds the block's size only when the sink reports no error. That keeps the counting in one place, and the wrapped sink's error is returned as it came, so failures take the same path as today.

Asking the file system for the output's size afterwards would be the alternative, but it does not fit. Standard output may be a pipe, and the output name may refer to an open descriptor, which SafeFile writes through. Counting at the sink covers these cases in the same way. It also includes a byte order mark, since the sink receives exactly the bytes of the saved file.

The case that is easy to get wrong is startOver. When the output is a temporary file that can be rewritten, thin gives the pipeline a callback that drops what was written, so that a file which turns out to be Shift-JIS can be thinned a second time. If the first attempt passes 300000 bytes to the sink and the second passes 500000, a plain running total reports 800000 for a file that holds 500000. The callback therefore sets the count back to 0 before it calls output.startOver(). If that call fails, the run fails too and no report is printed, so the early reset does no harm.

For the time I use steady_clock, because a change to the system clock during a long run must not distort the result. The measure is created as the first statement of thin, before the input is opened, and it is read at the end, once the file branch has gone through commit. The figure then includes syncing and renaming the file, which is part of what the user waits for. I read it before printSummary prints anything, because a slow reader of standard error should not count as thinning time.

Take an input of 5000000 bytes thinned into out.csv as 500000 bytes in 1.25 seconds. Today --verbose gives no figure for any of this. With the change, the last line reads "vorlet-thin: 5000000 bytes (5.0 MB) read, 500000 bytes (500.0 kB) written to out.csv (10.0% of the input) in 1.25 s (4.0 MB/s)". The exact counts are there for scripts and for comparison with a file listing, and the scaled ones are for people.

Small runs need some care. An input of 40 bytes that gives 20 bytes in 0.002 seconds prints "40 bytes read, 20 bytes written to standard output (50.0% of the input) in 0.00 s". There is no scaled figure below 1000 bytes, because it would only repeat the count. There is also no rate below a hundredth of a second, since dividing by such a short time says more about process start-up than about thinning. The share is left out if no byte was read, which avoids a division by zero even though an empty input is probably refused earlier.

Rounding at the unit boundaries is the other detail. A count of 999950 bytes divided by 1000 is 999.95, which one decimal could show as 1000.0 kB, so the step to the next unit happens at 999.95 and that count reads 1.0 MB. For plain bytes, printed without decimals, the step is at 999.5, which matters only for a rate. Durations follow the same idea: from 59.995 seconds on, the time is rounded to whole seconds and shown as "1 min 00 s", so "60.00 s" never appears. Runs of an hour or more get hours as well.

I considered adding parameters to printSummary and extending its text, but a separate function, printTransfer, is safer. The lines printed now keep their wording and order, so anyone who searches them still finds what they expect, and the new line simply comes last. A test that compares the whole verbose output exactly would need checking, but one that looks for the existing lines is unaffected.

The destination is named in the new line, so the test for "no output name, or a single dash" is now needed in two places: when thin chooses a branch and when the line is composed. I move it into toStandardOutput so that the two cannot disagree. A name such as /dev/stdout still goes through SafeFile and is reported as the user typed it, which is accurate enough, because that is the output that was asked for.

The cost to a run without --verbose is one extra indirect call and one addition per block handed to the sink, plus one clock reading at the start. The sink gets its output in blocks, not records, so this cannot be noticed beside the write itself. Making the counting depend on options.verbose would add a second path to test for no gain. The count is a plain integer, since the sink receives its blocks in order and thin reads the total only after thinStream has returned.

A test should run a small CSV with --verbose to a file and check that the bytes written in the last line equal the file's size, and that the bytes read equal the input's size. The same check on a Shift-JIS file large enough to be thinned twice would pin down the reset in the startOver callback. A run to standard output should name it as the destination, and a run without --verbose should leave standard error as it is now. The time and rate vary, so only their form should be matched.

@@ -1,6 +1,9 @@
 // vorlet-thin: thins a CSV file by the window's rules without building tables, so files far
 // larger than memory thin in one pass.
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +33,18 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// A shorter run, in seconds, is reported without a rate: it would say nothing about the next one.
+constexpr double kShortestRated = 0.01;
+
+// What a run is measured by for --verbose: the time since it began and the bytes its output took.
+struct RunMeasure {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::uint64_t bytesWritten = 0;
+
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
 
 std::optional<FileError> writeStandardOutput(std::string_view bytes) {
   return vorlet::writeToDescriptor(1, bytes, "standard output");
@@ -70,6 +85,44 @@
       return "Shift-JIS";
   }
   return "?";
+}
+
+// A number of bytes in the unit that suits it: "999 bytes", "1.0 kB", "12.3 GB".
+std::string scaledText(double bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  // What would be rounded up to 1000 of a unit is shown as 1.0 of the next.
+  while (unit + 1 < std::size(kUnits) && bytes >= (unit == 0 ? 999.5 : 999.95)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// The exact count, with the scaled one after it where that is shorter to read.
+std::string amountText(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= 1000) text += " (" + scaledText(static_cast<double>(bytes)) + ")";
+  return text;
+}
+
+// "1.25 s" below a minute, whole seconds from there on: "2 min 05 s", "1 h 00 min 09 s".
+std::string durationText(double seconds) {
+  char text[64];
+  if (seconds < 59.995) {  // from here on two decimals would show 60.00
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<unsigned long long>(std::llround(seconds));
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02llu min %02llu s", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
 }
 
 void printSummary(const vorlet::Options& options, const std::string& input,
@@ -93,8 +146,40 @@
   }
 }
 
+bool toStandardOutput(const vorlet::Options& options) {
+  return options.output.empty() || options.output == "-";
+}
+
+// The last line of --verbose: what the run moved, where to, and how long it took.
+void printTransfer(const vorlet::Options& options, std::uint64_t bytesRead,
+                   std::uint64_t bytesWritten, double seconds) {
+  std::string line = amountText(bytesRead) + " read, " + amountText(bytesWritten) + " written to ";
+  line += toStandardOutput(options) ? "standard output" : options.output;
+  if (bytesRead > 0) {
+    char share[64];
+    std::snprintf(share, sizeof share, " (%.1f%% of the input)",
+                  100.0 * static_cast<double>(bytesWritten) / static_cast<double>(bytesRead));
+    line += share;
+  }
+  line += " in " + durationText(seconds);
+  if (seconds >= kShortestRated) {
+    line += " (" + scaledText(static_cast<double>(bytesRead) / seconds) + "/s)";
+  }
+  std::fprintf(stderr, "%s: %s\n", kProgram.data(), line.c_str());
+}
+
+// `sink` with the bytes it accepts counted in `run`, which must outlive the result.
+vorlet::ByteSink counted(const vorlet::ByteSink& sink, RunMeasure& run) {
+  return [sink, &run](std::string_view bytes) {
+    auto error = sink(bytes);
+    if (!error) run.bytesWritten += bytes.size();
+    return error;
+  };
+}
+
 // Runs the stream pipeline; the error, if any, is what the user is told.
 std::optional<FileError> thin(const vorlet::Options& options) {
+  RunMeasure run;
   auto opened = options.input == "-" ? vorlet::InputFile::borrow(0, "standard input")
                                      : vorlet::InputFile::open(options.input);
   if (auto* error = std::get_if<FileError>(&opened)) return *error;
@@ -108,8 +193,8 @@
   }
 
   std::variant<vorlet::StreamSummary, FileError> result;
-  if (options.output.empty() || options.output == "-") {
-    result = vorlet::thinStream(input, settings, writeStandardOutput);
+  if (toStandardOutput(options)) {
+    result = vorlet::thinStream(input, settings, counted(writeStandardOutput, run));
   } else {
     // The output appears complete or not at all: a failed or interrupted run leaves no file
     // behind. The cleanup outlives the file, so that it still covers the file's removal.
@@ -122,9 +207,14 @@
     }
     // The temporary is seen only once complete, so it may take a refusal found late and drop what
     // it got; a descriptor the target names must not see a byte of a refused input.
-    if (output.canStartOver()) settings.startOver = [&output] { return output.startOver(); };
-    result = vorlet::thinStream(input, settings,
-                                [&output](std::string_view bytes) { return output.write(bytes); });
+    if (output.canStartOver()) {
+      settings.startOver = [&output, &run] {
+        run.bytesWritten = 0;  // what was counted is dropped with the bytes
+        return output.startOver();
+      };
+    }
+    const auto write = [&output](std::string_view bytes) { return output.write(bytes); };
+    result = vorlet::thinStream(input, settings, counted(write, run));
     if (progress) progress->stop();
     if (auto* error = std::get_if<FileError>(&result)) return *error;
     const vorlet::HeldInterrupts held;  // commit names the temporary and renames it away
@@ -134,7 +224,11 @@
   }
   if (progress) progress->stop();
   if (auto* error = std::get_if<FileError>(&result)) return *error;
-  if (options.verbose) printSummary(options, input.name(), std::get<vorlet::StreamSummary>(result));
+  if (options.verbose) {
+    const double seconds = run.seconds();  // taken first: printing may wait for its reader
+    printSummary(options, input.name(), std::get<vorlet::StreamSummary>(result));
+    printTransfer(options, input.bytesRead(), run.bytesWritten, seconds);
+  }
   return std::nullopt;
 }
 
